TListBoxStrings copies an item that arrives as a plain string view, even when it is a whole item of the shared text that the list's last item is kept in. Such an item should be kept by reference too, so that no memory goes to bytes the list already holds.

TryAdd decides whether an item can be kept by reference from item.Block() alone. ItemText converts implicitly to std::string_view, and an ItemText built from a view has no block, so any code that passes an item on as a view loses that information. The condition text != nullptr then fails and the item is copied, although its bytes may lie in a text that the list already holds. A copy arriving after a kept item also needs a run of its own, since a run holds either copied items or items of one shared text.

When the item has no block, I can compare its address with the text of runs_.back(). That run holds a SharedText, so its bytes are alive and an address inside them really belongs to that text. I look only at the last run: this costs a few comparisons per item, whereas searching all of runs_ would slow down every plain add. A view into an older run's text is therefore still copied. Choosing the block before the existing condition also leaves the check for offsets of 32 bits in force for these items.

Lying inside the text is not enough, because a kept item is read up to the next 0. The byte just after the view must exist in the text and be 0; otherwise a shortened view would come back longer than it was added. Take a shared text of 11 bytes, "alpha" and "beta" each followed by a 0, with "alpha" already kept. A view of "beta" starts at 6 and has size 4. Today Block() is null, so it is copied. With the check, 4 is less than the 5 bytes left and the byte at 10 is 0, so the item takes the run's text. The view "bet" is followed by 'a' and is still copied.

A view with a 0 inside it is shown only up to that 0 either way, so its visible text does not change. Callers can notice one difference: Strings now returns such an item with its Block() set, which lets another list share it as well. A test should pin down that "beta" reads back with the shared text's own address, that "bet" reads back as "bet", and that a view reaching the very end of the text with no 0 after it is copied.

@@ -11,6 +11,17 @@
 
 namespace {
 constexpr const char* InsertLineError = "Unable to insert a line";
+
+// Whether `item` lies in `text` with a 0 right after it. A kept item is read up to the next 0,
+// so a view that stops short of one would come back longer than it was added.
+bool IsItemOf(const ReadBuffer& text, std::string_view item)
+{
+    const char* const begin = text.data();
+    if (item.data() < begin || item.data() >= begin + text.size())
+        return false;
+    const std::size_t left = text.size() - static_cast<std::size_t>(item.data() - begin);
+    return item.size() < left && item.data()[item.size()] == '\0';
+}
 } // namespace
 
 const TListBoxStrings::Run& TListBoxStrings::RunOf(std::size_t index) const
@@ -60,7 +71,12 @@
 {
     if (Size() >= PackedStrings::MaxCount)
         return false;
-    if (const SharedText* text = item.Block(); text != nullptr && *text) {
+    const SharedText* text = item.Block();
+    // An item passed on as a plain view has lost its block, but it may still lie in the text that
+    // the last run holds. Only that run is tried, to keep adding cheap.
+    if (text == nullptr && !runs_.empty() && runs_.back().text && IsItemOf(*runs_.back().text, item))
+        text = &runs_.back().text;
+    if (text != nullptr && *text) {
         const char* const begin = (*text)->data();
         // Offsets have 32 bits: an item beginning at 4294967295 or later in its block is copied
         // instead.
